A wheel joint's axis, suspension and motor settings can be read by name but not written: every such write is refused. Its translation limits cannot be reached by name at all. A scripted run therefore cannot tune a vehicle's wheels while it drives.

Make axis, frequency, dampingRatio, useMotor, motorSpeed and maxMotorTorque writable by name, and add useLimits, lowerTranslation and upperTranslation as readable, writable fields. A write should reach a joint that already exists. As with setMotor, writing the motor's speed or torque switches the motor on. Existing fields keep their names and order, and measured values stay read-only.

The type description registers each of the wheel joint's fields with `readonly`. That includes real settings such as `frequency` and `motorSpeed`, not only measurements such as `jointSpeed`. In `TypeBuilder`, `readonly` installs a set function that returns false whatever the value is. A script can therefore inspect the suspension but has no way to adjust it. The limits are worse off, because no field exists for the limit switch or for either end of the range.

The obvious alternative is `TypeBuilder::field`, which takes a member pointer and provides both reading and writing. Its write assigns the member and wakes the component, and does nothing else. The comment at the top of this file explains why that is not enough here: the component mirrors its settings into a Box2D joint, and it is the setters that pass a value on when a joint exists. A direct assignment to the stored suspension would read back correctly while the car went on riding on the old spring. That is worse than a refused write, because it looks as if it worked.

So a write by name has to go through the public setters. `TypeBuilder` has no method that takes a getter together with a setter, and its `TypeInfo` is private, so deriving from it does not help. However, `TypeInfo::addField` is public and `Field` already carries a set function. I put a small `WheelTypeBuilder` in the anonymous namespace, with the same `readonly` and `build` calls and one extra method, `setting`. The registration stays a single chain in its present style, and the getter and setter of a field sit next to each other.

I also consider building the type as today and appending the writable fields afterwards with `addField`. That would move `axis` and the motor fields behind `jointTranslation`, and anything that prints the fields in order would change. With the chain kept, the eleven present fields stay in their present order and the three new ones follow at the end.

Take a joint with default settings, so its frequency is 4 and its damping ratio 0.7. Under the present lines, writing 4.5 to `frequency` returns false and the field still reads 4. Under the new lines the write builds a `JointSuspension2D` from 4.5 and the current ratio of 0.7, hands it to `setSuspension` and returns true. The field then reads 4.5 and `dampingRatio` still reads 0.7. The two suspension fields share one struct, so each write has to carry the other value over, and the same holds for the motor's speed and torque.

The motor needs one decision. The header says that writing the motor switches it on and that switching it off holds until the motor is written again. I keep that rule for writes by name, so writing either `motorSpeed` or `maxMotorTorque` also turns `useMotor` on. A separate rule for scripts would give the same setting two meanings. A script that wants new motor values with the motor off writes `useMotor` last, and I put a comment beside the two fields.

The limits are harder, because a script writes one end at a time while `setTranslationLimits` takes both. That setter swaps its arguments when the lower one is greater, which is sensible for a pair but wrong for a single end. Starting from the range 0 to 0, suppose a script wants 1 to 2 and writes the lower end first. Passing 1 and 0 straight on would store 0 to 1, and the later write of 2 to the upper end would leave 0 to 2.

Instead, an end written past the other takes the other along. Writing 1 to `lowerTranslation` gives 1 to 1, and writing 2 to `upperTranslation` then gives 1 to 2. In the opposite order the range goes from 0 to 2 and then to 1 to 2, so both orders end at the same place. The `std::max` and `std::min` calls do this before the setter is reached, so the swap never applies to these writes. The police car's range of -0.14 to 0.12 works in either order as well, since neither write passes the other end.

The accepted kinds should match what other fields accept. `TypeBuilder` lets an int stand in for a float and for a bool, so the `fromValue` overloads do the same: writing the int 5 to `frequency` stores 5, and writing the int 0 to `useMotor` switches the motor off. A string or any other kind is refused with false, and the setter is not called.

Values written by name come from outside the program's own code, so I also refuse numbers that are not finite. A NaN limit would pass the comparison behind the swap, because every ordered comparison with NaN is false, and would then reach Box2D's assertion that the lower end does not exceed the upper. An infinite axis component would turn into NaN once the axis is normalised. Checking this in the float and `Vec2` conversions covers both, and leaves the setters unchanged for C++ callers.

A zero axis is a different case. It is a proper `Vec2`, so the conversion accepts it and `setAxis` decides; that setter probably refuses it with a warning and keeps the old axis. The write still returns true, because `Field` documents false as meaning a value of the wrong kind, and the log is where the reason belongs. I leave that contract as it is.

`Component` promises that a dormant component wakes when one of its fields is written by name, and `TypeBuilder::field` does this with a call to `wake`. The new `setting` method makes the same call after the setter, so the joint keeps that promise. A refused write returns before reaching it, which again matches the existing fields.

A test should write each setting by name on a connected joint and read it back, and should confirm that the neighbouring value in the same struct is untouched. It should check that writing `motorSpeed` turns `useMotor` on, that both orders of writing the limits from 0 to 0 end at 1 to 2, and that a NaN and a string are refused. It should also check that `jointSpeed` still rejects a write. To show that a live joint receives the value, the Box2D joint's own limits can be compared with the ones written.

@@ -3,11 +3,19 @@
  * setters store the value first, then pass it on if a joint exists; createJoint reads the stored
  * values, so settings made before there is a joint still reach it. The axis instead goes through a
  * rebuild. Motor speeds are degrees per second here and radians per second in Box2D, so they are
- * converted in both directions.
+ * converted in both directions. Settings written by name go through the same setters, so they too
+ * reach a joint that exists.
  */
 #include "engine/physics/WheelJoint2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DConvert.h"
@@ -21,22 +29,90 @@
 // joint() first, as they dereference the result at once.
 b2WheelJoint* wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
 
+// The kinds a write by name may carry are those of TypeBuilder's fields: an int also serves as a
+// float or a bool. Numbers must be finite, as a NaN limit would trip Box2D's assertion.
+bool fromValue(const Value& v, float& out) {
+  if (auto* i = std::get_if<int>(&v)) return out = static_cast<float>(*i), true;
+  auto* f = std::get_if<float>(&v);
+  if (!f || !std::isfinite(*f)) return false;
+  return out = *f, true;
+}
+bool fromValue(const Value& v, bool& out) {
+  if (auto* b = std::get_if<bool>(&v)) return out = *b, true;
+  if (auto* i = std::get_if<int>(&v)) return out = *i != 0, true;
+  return false;
+}
+bool fromValue(const Value& v, Vec2& out) {
+  auto* p = std::get_if<Vec2>(&v);
+  if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return false;
+  return out = *p, true;
+}
+
+// TypeBuilder writes straight to a data member, which would leave a live Box2D joint with the old
+// value. This builder has the same readonly() and adds setting(), which writes through a setter.
+class WheelTypeBuilder {
+ public:
+  explicit WheelTypeBuilder(std::string name) : info_(std::move(name)) {}
+
+  WheelTypeBuilder& readonly(std::string_view name, Value (*get)(const WheelJoint2D&)) {
+    info_.addField({Name(name), [get](const Component& c) { return get(static_cast<const WheelJoint2D&>(c)); },
+                    [](Component&, const Value&) { return false; }});
+    return *this;
+  }
+  template <class M>
+  WheelTypeBuilder& setting(std::string_view name, M (*get)(const WheelJoint2D&), void (*set)(WheelJoint2D&, M)) {
+    info_.addField({Name(name), [get](const Component& c) { return Value(get(static_cast<const WheelJoint2D&>(c))); },
+                    [set](Component& c, const Value& v) {
+                      M m{};
+                      if (!fromValue(v, m)) return false;
+                      set(static_cast<WheelJoint2D&>(c), m);
+                      c.wake();  // as every write by name does
+                      return true;
+                    }});
+    return *this;
+  }
+
+  TypeInfo build() { return std::move(info_); }
+
+ private:
+  TypeInfo info_;
+};
+
 }  // namespace
 
 const TypeInfo& WheelJoint2D::staticType() {
   static const TypeInfo t =
-      TypeBuilder<WheelJoint2D>("WheelJoint2D")
+      WheelTypeBuilder("WheelJoint2D")
           .readonly("connected", [](const WheelJoint2D& j) { return Value(j.isConnected()); })
           .readonly("anchor", [](const WheelJoint2D& j) { return Value(j.anchor()); })
           .readonly("connectedAnchor", [](const WheelJoint2D& j) { return Value(j.connectedAnchor()); })
-          .readonly("axis", [](const WheelJoint2D& j) { return Value(j.axis()); })
-          .readonly("frequency", [](const WheelJoint2D& j) { return Value(j.suspension().frequency); })
-          .readonly("dampingRatio", [](const WheelJoint2D& j) { return Value(j.suspension().dampingRatio); })
-          .readonly("useMotor", [](const WheelJoint2D& j) { return Value(j.useMotor()); })
-          .readonly("motorSpeed", [](const WheelJoint2D& j) { return Value(j.motor().motorSpeed); })
-          .readonly("maxMotorTorque", [](const WheelJoint2D& j) { return Value(j.motor().maxMotorTorque); })
+          .setting<Vec2>("axis", [](const WheelJoint2D& j) { return j.axis(); },
+                         [](WheelJoint2D& j, Vec2 axis) { j.setAxis(axis); })
+          .setting<float>("frequency", [](const WheelJoint2D& j) { return j.suspension().frequency; },
+                          [](WheelJoint2D& j, float hz) { j.setSuspension({hz, j.suspension().dampingRatio}); })
+          .setting<float>("dampingRatio", [](const WheelJoint2D& j) { return j.suspension().dampingRatio; },
+                          [](WheelJoint2D& j, float ratio) { j.setSuspension({j.suspension().frequency, ratio}); })
+          .setting<bool>("useMotor", [](const WheelJoint2D& j) { return j.useMotor(); },
+                         [](WheelJoint2D& j, bool on) { j.setUseMotor(on); })
+          // Writing either of the next two switches the motor on, as setMotor always does.
+          .setting<float>("motorSpeed", [](const WheelJoint2D& j) { return j.motor().motorSpeed; },
+                          [](WheelJoint2D& j, float speed) { j.setMotor({speed, j.motor().maxMotorTorque}); })
+          .setting<float>("maxMotorTorque", [](const WheelJoint2D& j) { return j.motor().maxMotorTorque; },
+                          [](WheelJoint2D& j, float torque) { j.setMotor({j.motor().motorSpeed, torque}); })
           .readonly("jointSpeed", [](const WheelJoint2D& j) { return Value(j.jointSpeed()); })
           .readonly("jointTranslation", [](const WheelJoint2D& j) { return Value(j.jointTranslation()); })
+          .setting<bool>("useLimits", [](const WheelJoint2D& j) { return j.useLimits(); },
+                         [](WheelJoint2D& j, bool on) { j.setUseLimits(on); })
+          // An end written past the other takes it along. setTranslationLimits would swap the two, and
+          // 0 to 0 could then not become 1 to 2 with the lower end written first.
+          .setting<float>("lowerTranslation", [](const WheelJoint2D& j) { return j.lowerTranslation_; },
+                          [](WheelJoint2D& j, float lower) {
+                            j.setTranslationLimits(lower, std::max(lower, j.upperTranslation_));
+                          })
+          .setting<float>("upperTranslation", [](const WheelJoint2D& j) { return j.upperTranslation_; },
+                          [](WheelJoint2D& j, float upper) {
+                            j.setTranslationLimits(std::min(j.lowerTranslation_, upper), upper);
+                          })
           .build();
   return t;
 }
